A potion button answers with a use even when the finger has left it. A player who touches the wrong potion and moves away still drinks it on lifting, and resting the finger elsewhere opens the potion choice. Moving the finger well off the button before the choice opens should take the press back: no potion key, no choice, and the button no longer counts as pressed. A short vibration should confirm it. Small drift around the rim must not lose a potion, and once dropped, a press should not revive when the finger returns.

A potion button is special among the key buttons because pressButton sends nothing for it at first. It stores the button, the finger and the time in fingers_.potion and returns. The key goes out at the lift if the press was a tap, as a KeyDown followed by a KeyUp. Waiting like this leaves time to change one's mind, but the code offers no way to use it.

The gap is in fingerMove. For a repeating hold it compares the finger's distance from the button with c.radius * kHitSlack and calls releaseHold when the finger has slid off. Directly after that comes the handling of an aim, with no comparable test for the waiting potion. The lift then sends the key if potionTapped is set, and the position of the finger plays no part in that branch.

Take a potion button with a radius of 24 at a scale of 2, so its circle is 48 pixels. The finger lands on the centre of the 'q' button, moves 80 pixels to the right and lifts after 0.2 seconds. At present that gives KeyDown and KeyUp for 'q', exactly like a clean tap. With the slide test, the move ends the press and calls buzz(30), and the lift gives no key event for that button.

The distance needs care. Reusing kHitSlack, which is 1.15, would be the obvious choice, but a finger may land right at that limit, and the smallest roll of the thumb would then lose a potion in the middle of a fight. I prefer a limit of 1.5 radii for potions, held in kPotionDropSlack. In the example, 1.15 radii is 55.2 pixels and 1.5 radii is 72. A finger that drifts to 60 pixels still drinks, while one at 80 doesn't. The hold keeps its own limit and gives the same answer as before, because the small helper slidOff makes the same strict comparison with the slack passed in.

There are two ways to end the press. Setting fingers_.potion.cancelled would be enough to silence the lift, but the button would keep its slot, and TouchControls::buttonPressed reads the slots, so the button would still count as pressed under a finger that has left. Clearing the whole record and freeing the slot says what has happened: the press is over. It also means that another potion button pressed afterwards can wait for a tap or a long press in the normal way, since pressButton checks that fingers_.potion.button is below 0.

Both parts have to go together. If only the record were cleared, the lift would find the slot, no longer recognise it as the waiting potion, and probably send a KeyUp for a key that never went down. The slot also mustn't be freed blindly. A second finger on the same button overwrites it in pressButton, and that finger sends its key at once, so it needs the slot for its own KeyUp. I therefore free the slot only while it still names the moving finger.

A press that has already opened the choice is marked cancelled, and I leave it alone. The player may well move the finger towards the choice, and a vibration for a drop would be misleading there. Returning to the button after a drop does nothing, because the finger no longer has a record to match; a new touch is needed. The judgement is made on moves, so the lift simply works from what the moves have left behind. The value 30 matches the vibration that I believe a skill dropped in the cancel zone gives, which still has to be checked.

Tests should pin down a tap with a drift to 60 pixels, which still gives the key pair, and a slide to 80 pixels, which gives no events, makes buttonPressed false and vibrates once. They should also call update after potionHoldTime following such a slide and expect no call to potionPicker, and return to the centre before lifting and expect no key. A last case puts a second finger on the same button before the first slides off, and expects the second lift to send its KeyUp.

@@ -5,7 +5,8 @@
  * screen. What depends on time, such as long presses and the walk, is settled by update, so it has
  * to be called regularly between touches. Both entries work on the shared finger record fingers_,
  * whose slots run parallel to the layout's buttons, and both return their events stamped with the
- * window size.
+ * window size. A potion press is settled late, by the lift or by update, and moving the finger well
+ * off its button before then takes it back.
  */
 #include "input/touch_controls.h"
 
@@ -27,6 +28,16 @@
 int potionSlotOf(int key) { return key == 'q' ? 0 : key == 'w' ? 1 : 2; }
 
 float touchDistance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// A waiting potion press is dropped only beyond 1.5 radii, well outside kHitSlack: a resting thumb
+// rolls a little, and a potion touched at the rim must not be lost to that.
+constexpr float kPotionDropSlack = 1.5f;
+
+// True when the point lies outside the button's circle enlarged by slack; a point exactly on the
+// limit still belongs to the button.
+bool slidOff(const TouchCircle& c, float x, float y, float slack) {
+    return touchDistance(x, y, c.x, c.y) > c.radius * slack;
+}
 
 }  // namespace
 
@@ -365,7 +376,8 @@
     fingers_.slots[static_cast<size_t>(i)] = e.finger;
     buzz(12);
     if (b.menu && b.kind != kTouchTargetMode && b.kind != kTouchCollapse) menuOpen = false;
-    // A potion key waits, because only the lift or the passing time tells a tap from a long press.
+    // A potion key waits, because only the lift, a slide off the button or the passing time tells a
+    // tap from a dropped press or a long press.
     // While one waits, a second potion button goes on to the switch and sends its key at once.
     if (b.kind == kTouchKey && isPotionKey(b.key) && potionPicker && fingers_.potion.button < 0) {
         fingers_.potion = {i, e.finger, e.time, false};
@@ -498,7 +510,20 @@
         const TouchCircle c = buttonRect(fingers_.hold.button);
         // Sliding off ends the repeat, but turnedFinger stays set, so neither an aim drag nor a
         // use on lifting follows.
-        if (touchDistance(e.x, e.y, c.x, c.y) > c.radius * kHitSlack) releaseHold();
+        if (slidOff(c, e.x, e.y, kHitSlack)) releaseHold();
+    }
+    PotionPress& potion = fingers_.potion;
+    // A press that already opened the choice is marked cancelled and stays as it is, since the
+    // finger may be on its way to the choice.
+    if (potion.button >= 0 && potion.finger == e.finger && !potion.cancelled &&
+        slidOff(buttonRect(potion.button), e.x, e.y, kPotionDropSlack)) {
+        // The slot is freed along with the record, or the lift would take the button for a key
+        // that went down and send its key-up. A second finger on the same button has taken over
+        // the slot and sent its key, so then the slot stays for that finger's lift.
+        int64_t& slot = fingers_.slots[static_cast<size_t>(potion.button)];
+        if (slot == e.finger) slot = -1;
+        potion = PotionPress{};
+        buzz(30);
     }
     if (fingers_.aim.button >= 0 && fingers_.aim.finger == e.finger) {
         fingers_.aim.x = e.x;
@@ -613,6 +638,8 @@
         if (static_cast<int>(i) == potionButton) {
             // A potion press sent nothing at its start: a tap uses the
             // potion now, a press that opened the choice sends nothing.
+            // One that slid off the button has freed its slot in
+            // fingerMove and doesn't get here.
             if (potionTapped) {
                 out.push_back(touchKeyEvent(StepEvent::KeyDown, b.key));
                 out.push_back(touchKeyEvent(StepEvent::KeyUp, b.key));
